The arrow test says little about where a displacement arrow points and nothing about the shape of its head. For direction it compares only the sign of the shaft's x component, so an arrow mirrored in the screen's y direction would pass, and so would one tilted at the wrong angle. Please make the test establish that each moving atom's arrow runs out of the ball along the atom's real motion on screen, vertical part included, and that it ends in a proper symmetric head. A misdirected arrow misrepresents the vibration. Existing checks should stay.

For each of the two moving atoms the test finds a shaft that starts on the ball's rim, compares its length with the larger of the swing and 16 * TwipsPerPixel, and then compares the sign of shaft->x2 - shaft->x with the sign of ModeD(1, atom, 1). That last comparison is the only statement about direction. The comment above the atom loop also says that an arrow has two head strokes after its shaft, but the checks on the shaft do not look at the shape those strokes make.

The gap matters most for the light atom, whose displacement is (90, 20). Its true direction in the plane has components of about 0.976 and 0.217 in magnitude. Suppose the drawing code got the sign of y wrong, so that the second component came out with the opposite sign. The shaft would still start on the rim, would have the same length and would still run to the right, so the present checks would accept it. An arrow drawn flat along x with the right length would be accepted as well.

I need an expected direction that does not copy the projection's convention for y into the test. The draw positions already provide one: if an atom moves exactly along a bond, its arrow must be parallel to the line between the two drawn ball centres. The heavy atom sits at the origin, its displacement is (-1, 0), and the carbon lies at (-1.5, 0, 0), so it already moves towards atom 3. The light atom is at (1.4, 0, 0), which does not match its motion. Moving it to (1.35, 0.3, 0) gives the ratio 1.35 / 0.3 = 4.5, the same as 90 / 20, so it moves straight away from atom 1. The displacements themselves can stay as they are.

The alternative is to write the expected y component directly, with a sign for whether screen y grows downwards. I prefer not to, because that encodes a convention which belongs to the projection, and a wrong guess in the test would look like a fault in the arrows. Comparing with DrawX and DrawY ties the arrow to the picture it is drawn over. The old comparison of x signs still has a use next to this, because it would catch a mirror image that affected the balls and the arrows together.

With the new position, the expected unit vector for the light atom is (0.976, ±0.217), where the sign is whatever the drawn balls show. A shaft mirrored in y differs from it by about 0.434 in the second component, far beyond a tolerance of 1e-3. That tolerance leaves room for small rounding in the draw positions and still rejects any visible tilt. I also require the tip to lie at BallRad(p) + len from the ball's centre. Together with the start on the rim, this holds only when the shaft leaves the ball radially, so a shaft that starts at the wrong point of the rim fails too.

For the head, I collect the free ends of the black lines, other than the shaft, that touch the tip. I accept a stroke drawn from the tip or towards it, since both give the same picture. There must be two such ends, both must lie behind the tip as seen along the shaft, and their sideways offsets must be opposite and equal. I do not fix the stroke's length or angle, because those are matters of style and the test should not break when they are adjusted.

The heavy atom exercises the short case. At amplitude 3 its swing is 0.006 * v.Scale, which stays below 240 twips for any scale under 40000, so its shaft should have the minimum length while its direction is still checked. The draw positions have to come from a single scale for x and y for the bond comparison to hold, and the swing formula, which multiplies by v.Scale alone, already relies on that. The length check recomputes its expectation from v.Scale, so it is unaffected if the new atom position changes the fitted scale slightly.

@@ -15,9 +15,25 @@
   return at;
 }
 
+/// The free ends of an arrow's head: of each arrow line besides the shaft that touches the
+/// shaft's tip, the end away from it.
+std::vector<std::array<double, 2>> headEnds(const RecordingSurface& s, const DrawOp& shaft) {
+  std::vector<std::array<double, 2>> ends;
+  for (auto k : arrowLines(s)) {
+    const auto& op = s.ops[k];
+    if (&op == &shaft) continue;
+    if (std::hypot(op.x - shaft.x2, op.y - shaft.y2) < 1e-6)
+      ends.push_back({op.x2, op.y2});
+    else if (std::hypot(op.x2 - shaft.x2, op.y2 - shaft.y2) < 1e-6)
+      ends.push_back({op.x, op.y});
+  }
+  return ends;
+}
+
 TEST(Arrows, OnePerMovingAtomAboveEveryBallAndReadableWhenSmall) {
-  // a heavy atom that barely moves, a light one that moves far, one that stays still
-  ViewerApp va({{35, 0, 0, 0}, {1, 1.4, 0, 0}, {6, -1.5, 0, 0}}, {{1, 2}, {1, 3}});
+  // a heavy atom that barely moves, a light one that moves far, one that stays still; both
+  // moves are along a bond: (-1, 0) from atom 1 towards 3, (90, 20) of atom 2 away from 1
+  ViewerApp va({{35, 0, 0, 0}, {1, 1.35, 0.3, 0}, {6, -1.5, 0, 0}}, {{1, 2}, {1, 3}});
   auto& m = va->m;
   m.NFrq = 1;
   m.ModeD(1, 1, 1) = -1;
@@ -43,7 +59,10 @@
     EXPECT_GT(lines.front(), lastBall);
     // each arrow: a shaft from the ball's rim, then its two head strokes
     auto& v = va->obr.v;
-    for (int atom : {1, 2}) {
+    struct Mover {
+      int atom, from, to;  // it moves in the direction from one atom to the other
+    };
+    for (auto [atom, from, to] : {Mover{1, 1, 3}, Mover{2, 1, 2}}) {
       int p = v.DrawPos(atom);
       const DrawOp* shaft = nullptr;
       for (auto k : lines) {
@@ -58,6 +77,25 @@
       EXPECT_NEAR(len, std::max(swing, 16 * TwipsPerPixel), 1e-6) << "atom " << atom;
       // pointing the way the atom moves on screen (x to the right)
       EXPECT_EQ(shaft->x2 > shaft->x, m.ModeD(1, atom, 1) > 0);
+      // parallel to the bond as drawn, and straight out of the ball
+      double ux = (shaft->x2 - shaft->x) / len, uy = (shaft->y2 - shaft->y) / len;
+      double bondX = v.DrawX(v.DrawPos(to)) - v.DrawX(v.DrawPos(from));
+      double bondY = v.DrawY(v.DrawPos(to)) - v.DrawY(v.DrawPos(from));
+      EXPECT_NEAR(ux, bondX / std::hypot(bondX, bondY), 1e-3) << "atom " << atom;
+      EXPECT_NEAR(uy, bondY / std::hypot(bondX, bondY), 1e-3) << "atom " << atom;
+      double tip = std::hypot(shaft->x2 - v.DrawX(p), shaft->y2 - v.DrawY(p));
+      EXPECT_NEAR(tip, v.BallRad(p) + len, 1e-6) << "atom " << atom;
+      // the head: two strokes back from the tip, one on each side of the shaft
+      auto ends = headEnds(va.surface, *shaft);
+      ASSERT_EQ(ends.size(), 2u) << "atom " << atom;
+      double side[2] = {};
+      for (std::size_t h = 0; h < 2; ++h) {
+        double dx = ends[h][0] - shaft->x2, dy = ends[h][1] - shaft->y2;
+        EXPECT_LT(dx * ux + dy * uy, 0) << "atom " << atom;
+        side[h] = dx * uy - dy * ux;
+      }
+      EXPECT_LT(side[0] * side[1], 0) << "atom " << atom;
+      EXPECT_NEAR(side[0], -side[1], 1e-6) << "atom " << atom;
     }
   }
 }
